The I/O error class test asks about each accepted timeout or reset error only in its own class, and the sample texts echo the kinds. A classifier that confuses the two classes or matches on message text would pass. The test should catch both mistakes.

TimeoutAndResetFollowCodesOrKinds checks that io_error_in_timed_out_class accepts the kind timed_out and code 10060, and that io_error_in_reset_class accepts code 10054 and the kind connection_reset. Each of these four errors is put only to the class it belongs to. The refusal check for the reset class uses 104, which says nothing about how that class treats a timeout. The messages are a second weakness: the timed_out error carries the text "timed out" and the connection_reset error carries "reset", so the kind and the text always point to the same answer.

Take a faulty io_error_in_reset_class that also accepts 10060. The present checks give it 10054, a connection_reset error and 104, so it passes. Once the test also asks it about IoError::from_os(10060) and expects false, it fails. Similarly, a classifier that searches the message accepts with_kind(IoKind::timed_out, "timed out") for the wrong reason. Given the same kind with the text "reset", it would refuse the error as a timeout and accept it as a reset, and both answers contradict the new expectations.

I keep the present checks and put the crossed questions in the same test, because they complete the same rule. Swapping the two texts is better than using neutral ones, since a text match then gives a definitely wrong answer in both classes. I also want errors of kind other with the texts "timed out" and "reset", to show that a text without its kind is not enough for the class it suggests.

The expectations follow from the declared contract: an error with a code gets its class from a fixed table of timeout and reset codes, and an error without a code gets its class from its kind. The classifiers themselves need no change. The comment above the test should also state that the classes are separate and that the text does not count. Its remark about raw codes under EXPECT_FALSE needs tighter wording, because 10060 and 10054 now appear there too, each refused only by the other class.

@@ -78,8 +78,9 @@
               "create file /games/a.pak: " + os_error_text(access_denied_code, "Permission denied (os error 13)"));
 }
 
-// Each class accepts either the portable kind or a specific raw code. The raw codes checked with
-// EXPECT_FALSE are deliberately outside the class.
+// Each class accepts specific raw codes and, for an error without a code, the portable kind. The
+// raw codes checked with EXPECT_FALSE are deliberately outside the class that is asked. A timeout
+// is never a reset or the other way round, and the message text does not count.
 TEST(IoErrorClasses, TimeoutAndResetFollowCodesOrKinds) {
     EXPECT_TRUE(io_error_in_timed_out_class(IoError::with_kind(IoKind::timed_out, "timed out")));
     EXPECT_TRUE(io_error_in_timed_out_class(IoError::from_os(10060)));
@@ -88,6 +89,19 @@
     EXPECT_TRUE(io_error_in_reset_class(IoError::from_os(10054)));
     EXPECT_TRUE(io_error_in_reset_class(IoError::with_kind(IoKind::connection_reset, "reset")));
     EXPECT_FALSE(io_error_in_reset_class(IoError::from_os(104)));
+    // A code of one class is not in the other.
+    EXPECT_FALSE(io_error_in_reset_class(IoError::from_os(10060)));
+    EXPECT_FALSE(io_error_in_timed_out_class(IoError::from_os(10054)));
+    // Each text here names the other class, so a match on the text would give the wrong answer.
+    const IoError timed_out = IoError::with_kind(IoKind::timed_out, "reset");
+    EXPECT_TRUE(io_error_in_timed_out_class(timed_out));
+    EXPECT_FALSE(io_error_in_reset_class(timed_out));
+    const IoError reset = IoError::with_kind(IoKind::connection_reset, "timed out");
+    EXPECT_TRUE(io_error_in_reset_class(reset));
+    EXPECT_FALSE(io_error_in_timed_out_class(reset));
+    // The text without its kind is not enough.
+    EXPECT_FALSE(io_error_in_timed_out_class(IoError::with_kind(IoKind::other, "timed out")));
+    EXPECT_FALSE(io_error_in_reset_class(IoError::with_kind(IoKind::other, "reset")));
 }
 
 // EXPECT_EXIT runs the block in a child process. The hook's stderr line and the exit code 101 are
